The lifecycle tests leave an object where it was created. No test moves an existing object to another parent, loads a second scene over a first, or keeps an object alive across a scene load. A component could miss its OnDisable or wake twice after such a move, and this suite would still pass.

Please cover objects that change place: moves between active and inactive parents, the first wake caused by a move, which children a destroyed parent takes along, the replacement of one scene by another, and objects kept across loads, including at quit.

The suite compares a log of steps with an expected order, and its opening comment sums up the timing rules: a new component wakes at once outside a scene build, Start waits for the next frame, and destruction waits for the end of a frame. Nothing there says when a move to another parent or a scene load takes effect. No test exercises those two events either, apart from loading one scene into a fresh engine.

That gap matters because activity in this engine is a combined state. A component is enabled when its own flag is on and its object and every parent above are active. SetActive is one way to change that state, and SetParent is another. The declaration of SetParent says that the active state of the object follows its new parent. Engine also has a separate ParentChanged function beside HierarchyActivationChanged, so the two routes probably run through partly different code. Tests that only use SetActive therefore say little about moves.

For moves I want three cases in one test: active parent to active parent, active parent to inactive parent, and inactive parent back to the top level. The first must be silent, the second must send OnDisable, and the third must send OnEnable. I put the Recorder on a child of the object being moved, because an implementation that only looks at the moved object itself would otherwise pass.

With concrete values, Leaf sits under Mid, one frame has run and the log is cleared. Moving Mid under Awake leaves the log empty. Moving Mid under Asleep gives exactly "Leaf:OnDisable". While it is there, activeSelf of Leaf is still true and activeInHierarchy is false, and another frame writes nothing. SetParent(nullptr) then appends "Leaf:OnEnable". Today no check looks at any of this, so a move that forgot OnDisable would go unnoticed.

Start needs its own check after the return. Component documents it as running once before the first Update, so a component that is enabled a second time must go straight to Update. IndexOf is awkward for that question. For the log OnDisable, OnEnable, Update of Leaf, looking up "Leaf:Start" returns 3, the size of the log, and the reader has to remember that this means missing. A count of 0 says it directly, so I write a small CountOf helper next to IndexOf, built on std::count from the algorithm header.

CountOf also avoids comparing whole logs after a frame at the default frame time. With frames of 1/60 second, whether a FixedUpdate entry appears in a given frame depends on how the fixed step accumulates, and that is not what these tests are about. Counting the Start and Update entries pins what matters and leaves FixedUpdate out of it.

The second case is an object that has never woken. The existing inactive-object test uses SetActive to bring it to life. I build an object under an inactive parent instead, let two frames pass and expect an empty log. No BuildScope is needed, because the parent is already inactive when AddComponent runs. Moving the object to the top level must write "A:OnCreate" and "A:OnEnable" inside the call, and the next frame must bring Start ahead of Update.

I extend that test with one more round trip into the inactive parent and out again. The counts should then be one OnCreate and two OnEnable. This catches an implementation that treats every arrival under an active parent as a first wake.

Destruction depends on the hierarchy too. Destroying a parent marks its children at once, so it matters which children belong to it at that moment. I start with Leaver under P and Joiner on its own, then move Leaver out and Joiner in before destroying P. Only Joiner may report IsDestroyPending. After the frame, Leaver's handle is still valid, Joiner's is empty, and objectCount is 1. I make both moves before the call to Destroy, because the headers do not define what happens to an object moved away after it is already marked, and a test should not invent that rule.

Scenes are the larger form of the same question. Engine declares that LoadScene activates at the start of the next frame. So after the request for the second scene, the log must still be empty and the handle to A still valid. One frame later A has had OnDisable before OnDestroy, with no Update in between, while B has started and updated once in that same frame. I do not check whether A's OnDestroy comes before B's OnCreate, since the declarations do not promise it.

For DontDestroyOnLoad, the declaration says that the object's root moves to the persistent scene. I pass the child Part rather than the root, because that also tests the climb to the root. Prop, left in the first scene, must go with it. Part must log no OnDisable, OnDestroy, OnCreate or Start across the load, only one Update. A quick comparison of scene() with activeScene() makes a failure easier to place.

Quitting is the other end for such an object. The existing quit test covers an object in the active scene, while Shutdown promises that every scene is torn down. An object in the persistent scene could be skipped if teardown only visited the active one. With a single object K that has been kept, the expected log is K:OnApplicationQuit, K:OnDisable, K:OnDestroy, the same sequence as for an ordinary object.

I considered putting these checks into the existing tests, for example adding moves to the enable test. Those tests each tell one short story, and a failed move in the middle would obscure what they check now. Separate tests placed beside their nearest relative keep both readable. I also leave Recorder alone, since its existing entries are enough.

The expectations rest on the declarations and on behaviour the suite already relies on; I still have to confirm the bodies of SetParent and the scene code against them. In every test the log is declared before the engine, because Recorder borrows it until OnDestroy. The opening comment gains a sentence on the timing of moves and scene loads, so a reader knows why one is checked at once and the other after a frame.

@@ -3,7 +3,8 @@
  * destruction and lookup. Most tests attach a Recorder, which writes entries such as "A:Start"
  * into a log, and compare that log with the expected order. Outside a scene build a new component
  * wakes at once, while Start waits for the next frame; destruction waits for the end of a frame.
- * Tests that care only about later steps therefore clear the log after the setup.
+ * Tests that care only about later steps therefore clear the log after the setup. A move to
+ * another parent takes effect at once, while a scene load waits for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // used in.
 size_t IndexOf(const Log_& log, const std::string& entry) {
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// For steps that must come a certain number of times, or not at all, wherever they stand.
+size_t CountOf(const Log_& log, const std::string& entry) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
 }
 
 TEST(Lifecycle, SceneWakesEveryObjectBeforeAnyStart) {
@@ -50,6 +56,33 @@
     EXPECT_LT(IndexOf(log, "C:Start"), IndexOf(log, "A:Update"));
 }
 
+TEST(Lifecycle, LoadingASceneReplacesTheOneBefore) {
+    Log_ log;
+    test::TestEngine t;
+    t.engine().RegisterScene("First", [&] { GameObject::Create("A")->AddComponent<Recorder>(&log); });
+    t.engine().RegisterScene("Second", [&] { GameObject::Create("B")->AddComponent<Recorder>(&log); });
+    t.engine().LoadScene("First");
+    t.Frames(1);
+    Ref<GameObject> old(GameObject::Find("A"));
+    ASSERT_TRUE(old);
+    log.clear();
+
+    // The request alone changes nothing: the first scene lives until the next frame begins.
+    t.engine().LoadScene("Second");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(old);
+    t.Frames(1);
+    EXPECT_FALSE(old);
+    // A is taken down in the usual order and gets no further Update.
+    EXPECT_LT(IndexOf(log, "A:OnDisable"), IndexOf(log, "A:OnDestroy"));
+    EXPECT_EQ(CountOf(log, "A:OnDestroy"), 1u);
+    EXPECT_EQ(CountOf(log, "A:Update"), 0u);
+    // B is built, started and updated within that same frame.
+    EXPECT_EQ(CountOf(log, "B:Start"), 1u);
+    EXPECT_EQ(CountOf(log, "B:Update"), 1u);
+    EXPECT_EQ(t.engine().objectCount(), 1u);
+}
+
 TEST(Lifecycle, FrameStepsRunInTheirOrder) {
     Log_ log;
     test::TestEngine t(0.02);
@@ -86,6 +119,36 @@
     // The child's own flag is still off, so bringing the parent back sends no OnEnable.
     parent->SetActive(true);
     EXPECT_EQ(log, Log_{"C:OnDisable"});
+}
+
+// A move can change the combined state as well, without any flag being touched.
+TEST(Lifecycle, ReparentingSendsEnableStepsOnlyWhenActivityChanges) {
+    Log_ log;
+    test::TestEngine t;
+    GameObject* awake = GameObject::Create("Awake");
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    // The Recorder sits below the object that moves, so the change has to reach the whole subtree.
+    GameObject* mid = GameObject::Create("Mid");
+    GameObject* leaf = GameObject::Create("Leaf", mid->transform());
+    leaf->AddComponent<Recorder>(&log);
+    t.Frames(1);
+    log.clear();
+
+    mid->transform()->SetParent(awake->transform()); // active before and after: nothing to tell
+    EXPECT_TRUE(log.empty());
+    mid->transform()->SetParent(asleep->transform());
+    EXPECT_EQ(log, Log_{"Leaf:OnDisable"});
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    t.Frames(1);
+    EXPECT_EQ(log, Log_{"Leaf:OnDisable"}); // no frame steps down there
+    mid->transform()->SetParent(nullptr);
+    EXPECT_EQ(log, (Log_{"Leaf:OnDisable", "Leaf:OnEnable"}));
+    // Start ran in the first frame and does not come again with the second OnEnable.
+    t.Frames(1);
+    EXPECT_EQ(CountOf(log, "Leaf:Start"), 0u);
+    EXPECT_EQ(CountOf(log, "Leaf:Update"), 1u);
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
@@ -108,6 +171,27 @@
     EXPECT_EQ(Log_(log.begin(), log.begin() + 3), (Log_{"A:OnCreate", "A:OnEnable", "A:Start"}));
 }
 
+TEST(Lifecycle, ObjectBuiltUnderAnInactiveParentWakesWhenMovedOut) {
+    Log_ log;
+    test::TestEngine t;
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    // No build scope is needed: the parent is inactive before the component arrives.
+    GameObject* go = GameObject::Create("A", asleep->transform());
+    go->AddComponent<Recorder>(&log);
+    t.Frames(2);
+    EXPECT_TRUE(log.empty());
+    go->transform()->SetParent(nullptr);
+    EXPECT_EQ(log, (Log_{"A:OnCreate", "A:OnEnable"}));
+    t.Frames(1);
+    EXPECT_LT(IndexOf(log, "A:Start"), IndexOf(log, "A:Update"));
+    // A second trip enables the component again but does not create it again.
+    go->transform()->SetParent(asleep->transform());
+    go->transform()->SetParent(nullptr);
+    EXPECT_EQ(CountOf(log, "A:OnCreate"), 1u);
+    EXPECT_EQ(CountOf(log, "A:OnEnable"), 2u);
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     Log_ log;
     test::TestEngine t(0.02);
@@ -172,6 +256,31 @@
     EXPECT_EQ(t.engine().objectCount(), 0u);
 }
 
+TEST(Lifecycle, DestroyTakesTheChildrenOfThatMoment) {
+    Log_ log;
+    test::TestEngine t;
+    GameObject* parent = GameObject::Create("P");
+    GameObject* leaver = GameObject::Create("Leaver", parent->transform());
+    GameObject* joiner = GameObject::Create("Joiner");
+    leaver->AddComponent<Recorder>(&log);
+    joiner->AddComponent<Recorder>(&log);
+    Ref<GameObject> leaverRef(leaver);
+    Ref<GameObject> joinerRef(joiner);
+
+    // What counts is the hierarchy when Destroy is called, not the one the objects were built in.
+    leaver->transform()->SetParent(nullptr);
+    joiner->transform()->SetParent(parent->transform());
+    Object::Destroy(parent);
+    EXPECT_FALSE(leaver->IsDestroyPending());
+    EXPECT_TRUE(joiner->IsDestroyPending());
+    t.Frames(1);
+    EXPECT_TRUE(leaverRef);
+    EXPECT_FALSE(joinerRef);
+    EXPECT_EQ(CountOf(log, "Leaver:OnDestroy"), 0u);
+    EXPECT_EQ(CountOf(log, "Joiner:OnDestroy"), 1u);
+    EXPECT_EQ(t.engine().objectCount(), 1u);
+}
+
 TEST(Lifecycle, DestroyingAComponentKeepsItsObject) {
     Log_ log;
     test::TestEngine t;
@@ -228,6 +337,48 @@
     }
 }
 
+TEST(Lifecycle, KeptObjectLivesThroughASceneLoadUndisturbed) {
+    Log_ log;
+    Ref<GameObject> root, part, prop;
+    test::TestEngine t;
+    t.engine().RegisterScene("First", [&] {
+        root = GameObject::Create("Root");
+        part = GameObject::Create("Part", root->transform());
+        part->AddComponent<Recorder>(&log);
+        prop = GameObject::Create("Prop");
+    });
+    t.engine().RegisterScene("Second", [] {});
+    t.engine().LoadScene("First");
+    t.Frames(1);
+    ASSERT_TRUE(part);
+    log.clear();
+
+    // Only the child is named, but its root moves to the persistent scene and takes it along.
+    DontDestroyOnLoad(part.get());
+    EXPECT_NE(root->scene(), &t.engine().activeScene());
+    t.engine().LoadScene("Second");
+    t.Frames(1);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(part);
+    EXPECT_FALSE(prop);
+    // For the kept component this was a frame like any other.
+    for (const char* step : {"Part:OnCreate", "Part:Start", "Part:OnDisable", "Part:OnDestroy"})
+        EXPECT_EQ(CountOf(log, step), 0u) << step;
+    EXPECT_EQ(CountOf(log, "Part:Update"), 1u);
+}
+
+TEST(Lifecycle, QuitReachesObjectsKeptAcrossScenes) {
+    Log_ log;
+    test::TestEngine t;
+    GameObject* kept = GameObject::Create("K");
+    kept->AddComponent<Recorder>(&log);
+    DontDestroyOnLoad(kept);
+    t.Frames(1);
+    log.clear();
+    t.engine().Shutdown();
+    EXPECT_EQ(log, (Log_{"K:OnApplicationQuit", "K:OnDisable", "K:OnDestroy"}));
+}
+
 TEST(Lifecycle, ComponentLookups) {
     test::TestEngine t;
     struct Marker : Component {};
